Each record fill looks up its keys in the field table, and each write-back walks that table, so it is the obvious place for a speed-up. The tests leave much of its contract open. They do not check that records of one class share a table, that a map listing keys in a different order from the table still fills each field, or that partial, longer or differently cased names are rejected. For an extended record, they check how many keys are written back but not their order. Please cover these points so that a faster lookup cannot quietly change results or rebuild the table per record.

The hot path behind these tests is the field table. `fill` calls `find` for every key of the source map, and `find` compares names one after another, so its cost grows with the number of keys times the number of fields. Anyone who wants faster records will start there. This file runs that path but does not measure it, so a speed-up does not belong here. What I can usefully do here is pin the properties that keep the path cheap, together with the results that a faster version has to preserve.

The first property is sharing. The table stores a name and several `std::function` objects per field, so building it for each record would probably cost more than filling the record. A rebuild per call would still give the right field values, which means that checks on values alone cannot notice it. I therefore compare the addresses returned by `fieldTable()` for two records of the same class, and I do this for both `SampleVO` and `ExtendedVO`. An address comparison is deterministic, whereas a timing check would depend on the machine and fail at random.

Sharing also carries a risk between the two classes. If `ExtendedVO` appended to the table of `SampleVO` instead of to a copy, it would avoid the copy but add a field to every plain record. I check that the table of a `SampleVO` still has five fields and does not find `extra` after an `ExtendedVO` has been created. The extended record has to be created first, because the damage would only happen once its table is built.

The second property is that the source order does not matter. A tempting speed-up is to remember the position of the last match and continue from there, since maps produced by `toObject` list their keys in table order. Take a source that begins with `items` and ends with `count` set to 3. The present lookup restarts for each key, so `count` becomes 3. A lookup that only moves forward would reach the end of the table at `items` and leave `count` at its default. The new case uses the reverse of the table order and puts the undeclared key `prize` in the middle, so skipping an unknown key is covered as well.

The third property is exact matching. Comparing only lengths, prefixes or a hash would also be faster, but it could accept a wrong name. I ask the table for `coun`, `counts` and `Count` and expect `nullptr` each time. I also expect each listed field to be found at its own entry, which I check by address. That loop runs over the `ExtendedVO` table, so inherited names and the appended one are both included.

The existing check on the extended record is weaker than it looks. It asserts that `toObject()` has size 6, and that holds for any arrangement of the six keys. If `extra` were written ahead of `count`, the present check would still pass, while a comparison of the key sequence would fail. Order matters because the value type keeps insertion order and, according to its own header, the JSON text of a request is signed. I keep the size check and add the sequence after it.

The test for declared order already collects keys with a loop over iterators. The extended record needs the same loop, so I move it into a small helper, `keysOf`, and use it in both places. The sequence expected from `SampleVO` stays the same, and so does the comment that explains why the keys are not sorted. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered checking the order with `find` and indices into `fields()`, but comparing the written keys tests what callers actually receive. The new cases need only `make`, `toObject()`, `fieldTable()`, `fields()` and `find()` from the record and its table, which are all public, so no production code has to change. They should hold with the lookup as it stands, because it compares whole names from the start of the table for each key.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/vos/GenericVO.h"
 
@@ -75,6 +76,14 @@
 private:
     std::string _extra = "x";
 };
+
+// The keys of a map in the order the map holds them.
+std::vector<std::string> keysOf(const Value& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 struct IntCase {
     const char* name;
@@ -262,12 +271,9 @@
 TEST(GenericVO, ToObjectHoldsEveryDeclaredFieldInOrder) {
     auto record = GenericVO::make<SampleVO>({{"count", 3}, {"items", {{"a", 1}}}});
     Value object = record.toObject();
-    std::vector<std::string> keys;
     // The keys are compared as a sequence, because the map keeps insertion order. Sorting them
     // would put "enabled" ahead of "label" and "ratio".
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"count", "ratio", "enabled", "label", "items"}));
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"count", "ratio", "enabled", "label", "items"}));
     EXPECT_EQ(object["count"], 3);
     EXPECT_EQ(object["label"], "start");
     EXPECT_EQ(object["items"], (Value{{"a", 1}}));
@@ -282,12 +288,44 @@
     EXPECT_EQ(copy.toObject(), original.toObject());
 }
 
+// Every fill and write-back goes through the table, so it must not be rebuilt for each record.
+TEST(GenericVO, RecordsOfOneClassShareTheirFieldTable) {
+    auto extended = GenericVO::make<ExtendedVO>();
+    auto first = GenericVO::make<SampleVO>();
+    auto second = GenericVO::make<SampleVO>({{"count", 3}});
+    EXPECT_EQ(&first.fieldTable(), &second.fieldTable());
+    EXPECT_EQ(&extended.fieldTable(), &GenericVO::make<ExtendedVO>().fieldTable());
+    // The extended record appends to a copy, so the shared table it starts from does not grow.
+    EXPECT_EQ(first.fieldTable().fields().size(), 5u);
+    EXPECT_EQ(first.fieldTable().find("extra"), nullptr);
+}
+
+TEST(GenericVO, FieldLookupMatchesWholeNamesOnly) {
+    auto record = GenericVO::make<ExtendedVO>();
+    const auto& table = record.fieldTable();
+    for (const auto& field : table.fields())
+        EXPECT_EQ(table.find(field.name), &field) << field.name;
+    for (const char* name : {"coun", "counts", "Count"})
+        EXPECT_EQ(table.find(name), nullptr) << name;
+}
+
+TEST(GenericVO, SourceOrderDoesNotMatter) {
+    // The reverse of the table's order, with an undeclared key in between: a lookup that only
+    // moved forward through the table would miss every field after "items".
+    auto record = GenericVO::make<SampleVO>(
+        {{"items", 4}, {"label", "b"}, {"prize", 100}, {"enabled", false}, {"ratio", 4.5}, {"count", 3}});
+    EXPECT_EQ(record.toObject(),
+              (Value{{"count", 3}, {"ratio", 4.5}, {"enabled", false}, {"label", "b"}, {"items", 4}}));
+}
+
 TEST(GenericVO, DerivedRecordFillsInheritedAndOwnFields) {
     auto record = GenericVO::make<ExtendedVO>({{"count", 2}, {"extra", 5}});
     EXPECT_EQ(record.count(), 2);
     EXPECT_EQ(record.extra(), "5");
     // Five inherited fields and one of its own.
     EXPECT_EQ(record.toObject().size(), 6u);
+    EXPECT_EQ(keysOf(record.toObject()),
+              (std::vector<std::string>{"count", "ratio", "enabled", "label", "items", "extra"}));
     // A non-null text field reads null as the empty text.
     record.fromObject({{"extra", nullptr}});
     EXPECT_EQ(record.extra(), "");
